PhotoBox converts between image pixels and widget pixels by hand wherever it needs to: when it repaints rows, picks the exposed part, places the picture, places the outline and reports the mouse. Each spot adds or subtracts the corner of the contents in its own way, so a slip in one of them would shift only that part. The conversion should be stated once. paintEvent should also stop mixing the outline's pens with choosing which pixels to draw, and the press and release handlers should share one rule for the right button. Painting, repaint areas and signals must stay exactly as they are.

The picture is shown 1:1, and its first pixel lies in the top-left corner of contentsRect(). That one fact is currently written out in five places. updateRows adds contents.left() and contents.top() separately, and paintEvent translates the exposed rectangle by the negated corner. paintEvent then adds the corner to source.topLeft() and translates outline_ by it, while imagePosition subtracts it as a QPointF.

None of these is wrong today. The weakness is that they must agree, and nothing makes them agree. If the update rectangle and the paint offset drift apart by one pixel, a row stays stale. If the mouse offset drifts, a press reports the neighbour of the pixel under the pointer. The different spellings also make the agreement hard to check by reading.

The fix is a small set of file-local functions in an anonymous namespace. imageToWidget moves a QRect by the contents corner. widgetToImage moves it back, with a second overload for QPointF because mouse positions are fractional. They take the box as a const QWidget pointer and ask it for contentsRect(), which is public, so they need neither a friend declaration nor a new member in the class.

I considered translating the painter to the contents corner and drawing everything in image pixels. It reads well, but it only helps painting, because updateRows and imagePosition would still need their own arithmetic. It also changes the transform under which the dashed line is drawn, and I would then have to argue that the result is pixel-identical. Translating the rectangles gives drawImage and drawRect the same coordinates they get now, so that question does not arise.

The second awkwardness is the shape of paintEvent. It works out the exposed source rectangle, respects heldFrom_, draws the image, and then goes on with the half-pixel adjustment, the clip and two pens for the outline. The outline part depends only on a painter, a rectangle and the contents to clip to, so it becomes drawOutline with exactly those parameters. The isEmpty() check on outline_ stays in paintEvent, where it sits beside the matching check on source, and the comment about the two colours moves along with the pens.

The third is the right button. The press and release handlers both begin with the same comparison against Qt::RightButton, and neither says why. A small predicate, opensMenu, gives the rule one home and a comment. In mouseReleaseEvent it can share a condition with the std::exchange on pressOnBorder_, since both lead to a bare return.

The order inside that condition matters. Today a right release returns before std::exchange runs, so pressOnBorder_ keeps its value while another button is still held from the border. With opensMenu first in the || expression, short-circuit evaluation preserves this. Swapping the operands would let a right release clear the flag, and the left release that follows would then emit released() without a matching pressed().

Take a sunken box, whose border is 2 pixels on each side, holding a picture of 100 by 80 pixels, so the contents start at (2, 2) and are 100 wide. At present updateRows(10, 14) asks for an update at x 2, y 12, width 100, height 5. Under the new lines it builds QRect(0, 10, 100, 5) in image pixels and moves it by (2, 2), which is the same rectangle. When that area is painted, source is (0, 10, 100, 5) both before and after, and the image is drawn at (2, 12) both times.

For the outline in the same box, a region at (20, 30) of 40 by 10 pixels becomes (22, 32) with the same size, and the half-pixel adjustment then gives a QRectF starting at (22.5, 32.5) that is 39 by 9. drawOutline does the same adjustment on a rectangle that has already been moved. An exact mouse position of (12.5, 7.25) still maps to (10.5, 5.25), because the QPointF overload subtracts without rounding. This is why I do not route it through the integer version.

The degenerate cases hold as well. A held row of 0 still empties source, so drawImage is skipped and only a set outline is drawn. An exposed rectangle that touches only the border intersects contents to nothing, and translating that empty rectangle leaves it empty. The main form passes its first unpainted row and the current row to updateRows; the height is still last - first + 1, so whatever range it passes gives the same rectangle as before.

I leave inPicture as it is. It compares a widget position with the edges of the contents and converts nothing, and its right and bottom bounds are exclusive. Replacing it with QRectF::contains would be shorter, but that function counts the far edges as inside, so a pointer exactly on the first border pixel would begin to register. imagePosition also stays as a member, and only its body uses the shared conversion. No public signature changes, so callers have nothing to adapt.

A test should pin the agreement between the directions rather than the helpers themselves. For both border styles, a press at a known widget point should report the image pixel that is painted there, and after a single-row updateRows the repainted area should be that row. Grabbing a box with an outline near the picture's edge would cover the clip, which must keep the border whole. One more case should press on the border with the left button, release the right one, then release the left, and expect no released() signal.

@@ -2,6 +2,45 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The picture lies 1:1 in its box, its first pixel in the top-left corner of the contents.
+// These turn image pixels into widget pixels and back.
+QRect imageToWidget(const QRect &region, const QWidget *box)
+{
+    return region.translated(box->contentsRect().topLeft());
+}
+
+QRect widgetToImage(const QRect &area, const QWidget *box)
+{
+    return area.translated(-box->contentsRect().topLeft());
+}
+
+QPointF widgetToImage(QPointF position, const QWidget *box)
+{
+    return position - QPointF(box->contentsRect().topLeft());
+}
+
+// Draws the outline just inside `region`, in widget pixels, and keeps it off the border.
+void drawOutline(QPainter &painter, const QRect &region, const QRect &contents)
+{
+    // Dashes of two colours stay visible on light and dark skin alike.
+    const QRectF box = QRectF(region).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setClipRect(contents);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(box);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(box);
+}
+
+// The right button belongs to the context menu: it neither drags nor picks.
+bool opensMenu(const QMouseEvent *event)
+{
+    return event->button() == Qt::RightButton;
+}
+
+} // namespace
 
 PhotoBox::PhotoBox(BoxBorder border, QWidget *parent)
     : QFrame(parent)
@@ -32,8 +71,7 @@
 
 void PhotoBox::updateRows(int first, int last)
 {
-    const QRect contents = contentsRect();
-    update(contents.left(), contents.top() + first, contents.width(), last - first + 1);
+    update(imageToWidget(QRect(0, first, contentsRect().width(), last - first + 1), this));
 }
 
 void PhotoBox::paintEvent(QPaintEvent *event)
@@ -44,23 +82,14 @@
         return;
     const QRect contents = contentsRect();
     // Only the exposed part: a full draw of a large photo per row of a pass would be slow.
-    const QRect exposed = event->rect() & contents;
-    QRect source = exposed.translated(-contents.topLeft()) & image.rect();
+    QRect source = widgetToImage(event->rect() & contents, this) & image.rect();
     if (heldFrom_ >= 0)
         source &= QRect(0, 0, image.width(), heldFrom_);
     QPainter painter(this);
     if (!source.isEmpty())
-        painter.drawImage(source.topLeft() + contents.topLeft(), image, source);
-    if (!outline_.isEmpty()) {
-        // Dashes of two colours stay visible on light and dark skin alike.
-        const QRectF box =
-            QRectF(outline_.translated(contents.topLeft())).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setClipRect(contents);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(box);
-        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.drawRect(box);
-    }
+        painter.drawImage(imageToWidget(source, this).topLeft(), image, source);
+    if (!outline_.isEmpty())
+        drawOutline(painter, imageToWidget(outline_, this), contents);
 }
 
 void PhotoBox::setOutline(const QRect &region)
@@ -83,7 +112,7 @@
 
 QPointF PhotoBox::imagePosition(const QMouseEvent *event) const
 {
-    return exactPosition(event) - QPointF(contentsRect().topLeft());
+    return widgetToImage(exactPosition(event), this);
 }
 
 bool PhotoBox::inPicture(QPointF widgetPosition) const
@@ -101,7 +130,7 @@
 
 void PhotoBox::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::RightButton)
+    if (opensMenu(event))
         return;
     pressOnBorder_ = !inPicture(exactPosition(event));
     if (!pressOnBorder_)
@@ -110,9 +139,8 @@
 
 void PhotoBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::RightButton)
-        return;
-    if (std::exchange(pressOnBorder_, false))
+    // A right release leaves the mark alone: the press it belongs to may still be held.
+    if (opensMenu(event) || std::exchange(pressOnBorder_, false))
         return;
     // Judged where the box stood at the press: a drag moves it in released().
     const bool inside = inPicture(exactPosition(event));
